The statistics window colours each trained kanji by its quota and counts it under one of six captions in the summary, such as "Meist richtig (75-89%)". The window's tests pin a colour only for quotas of 0, 25 and 100, so a limit that is off by one, at 50, 75 or 90 for example, would go unnoticed. Please cover the lowest and highest quota of every band, in both the list and the summary. Also check that row colours follow a sort by quota, and that the summary stops counting a kanji under "Nie richtig" once its only answers are unchecked.

The comment above `band` says what is settled about the quota colours today: 100 is band 5, 25 is band 1, 0 is band 0, and an untrained row has no valid colour. The bands between 1 and 5 are not mentioned at all. The summary captions promise exact limits, 0-49, 50-74, 75-89 and 90-99, and limits like these are where a comparison easily becomes strict when it should be inclusive. A quota in the middle of a band, such as 25, cannot reveal that.

The step that follows the click on "Sortiere nach Quote" shows the gap well. Its rows have quotas of 100, 90, 50, 11, a dash and 0, so two of them, 90 and 50, lie exactly on a lower limit. The step compares the codes, the texts of column 4 and the best quota, but no colour. If the window treated 90 as belonging to the band below, row 1 would get the colour of band 3 and this step would still pass. With the new expectations, row 1 must have `band(4)` and row 2 `band(2)`, so the same fault fails there.

That step is also the right place to check that colours move with their rows. A refill that sorted the texts but left the colours in their earlier order would look wrong to a user and still satisfy the column check. I therefore add the untrained row as well: after the sort it is row 4, between 11 and 0, and it must have no valid colour. Two coloured rows and one uncoloured row are enough here, because the limits themselves get a test of their own.

That test needs quotas that are exact. I give each record `answers(quota, 0, 100 - quota)`, so right and wrong answers always add up to 100 and the percentage is a whole number. For a quota of 49 that is 49 right and 51 wrong, and for 50 it is 50 and 50. Whether the window cuts or rounds its percentages then makes no difference, and a failure can only mean a wrong limit. Partial answers stay at 0, as they would only complicate the arithmetic.

The quotas are 0, 1, 49, 50, 74, 75, 89, 90, 99 and 100. The pair 0 and 1 matters because the captions overlap there: "Manchmal richtig (0-49%)" names 0 as well, although "Nie richtig (0%)" has a line for it. The 0 belongs to the "Nie" line alone and the 1 to the line above it. The expected counts are thus one for 100, two for each of the four middle bands and one for 0. The codes ascend with the quotas, so opening in code order puts row i at entry i of the table.

I check the list and the summary separately because they are probably filled by different code, and one limit could be right in the first and wrong in the second. Comparing the whole summary text once more would work, but a failure would bury the wrong count among unrelated lines. I prefer a small reader on `Stats` that finds the line by its caption and returns the count after it. It trims the rest of the line, since the "Nie" line has two TABs before its number, and it reports a missing caption as a non-fatal failure, just as `widget` does for a missing control.

The same reader serves the step after the "Kun-Lesung" click. The kanji of quota 0 has only Kun answers, so the "Nie richtig" line must read 1 before the click and 0 after it. Today the later step expects the list to show a dash for that kanji. Checking the count on both sides of the click shows that the summary drops the kanji from its band too.

The comment above `band` has to change along with this, because the limits are now pinned for all six bands and it should state them. Nothing in the program changes. The new expectations follow from the captions and from the bands already known: 0, 25 and 100 fix bands 0, 1 and 5, and the three ranges between 49 and 100 take 2, 3 and 4 in ascending order. That last step is an inference, though the numbering hardly allows another reading.

@@ -64,6 +64,17 @@
         const QAbstractButton* b = widget(caption);
         return b != nullptr && b->isChecked();
     }
+    // The count in the summary line that starts with the caption, as text and without the TABs
+    // before it. A missing line is a non-fatal failure and gives an empty text.
+    QString counted(const QString& caption) const {
+        for (const QString& line : summary()->toPlainText().split(u'\n')) {
+            if (line.startsWith(caption)) {
+                return line.mid(caption.size()).trimmed();
+            }
+        }
+        ADD_FAILURE() << "no summary line " << caption.toStdString();
+        return {};
+    }
     // Reads one column from top to bottom as shown text, so expectations list rows in the window's
     // current sort order.
     QStringList column(int column) const {
@@ -107,8 +118,8 @@
                    [&] { chooseMenu(MenuStatistics); });
     }
 
-    // Colour of one quota band from 0 to 5. The first test shows a quota of 100 in band 5, 25 in
-    // band 1 and 0 in band 0, and an untrained row has no valid colour at all.
+    // Colour of one quota band from 0 to 5. Band 0 is a quota of 0 alone and band 5 one of 100
+    // alone; bands 1 to 4 start at 1, 50, 75 and 90. An untrained row has no valid colour at all.
     QColor band(int band) const { return app.resources.quoteColours[static_cast<size_t>(band)]; }
     // The main card's code field as text, the decimal code point of the kanji shown.
     QString shownCode() const { return window().text(UnicodeField); }
@@ -243,13 +254,19 @@
             EXPECT_EQ(codes(s), (std::vector<qint64>{4, 2, 0, 5, 1, 3}));
             EXPECT_EQ(s.column(4),
                       (QStringList{u"100"_s, u"90"_s, u"50"_s, u"11"_s, u"-"_s, u"0"_s}));
+            // The colours move with their rows: 90 and 50 each start a band, untrained has none.
+            EXPECT_EQ(s.list()->rowColour(1), band(4));
+            EXPECT_EQ(s.list()->rowColour(2), band(2));
+            EXPECT_FALSE(s.list()->rowColour(4).isValid());
             EXPECT_TRUE(s.summary()->toPlainText().contains(u"Beste Einzel-Quote: 100\n"_s));
+            EXPECT_EQ(s.counted(u"Nie richtig (0%):"_s), u"1"_s);
             // Without its Kun answers the kanji of quota 0 is untrained.
             s.click(u"Kun-Lesung"_s);
         },
         [&](const Stats& s) {
             // With Kun unchecked, 0x4E03 has no answers left and turns untrained.
             EXPECT_FALSE(s.checked(u"Kun-Lesung"_s));
+            EXPECT_EQ(s.counted(u"Nie richtig (0%):"_s), u"0"_s);
             EXPECT_EQ(s.column(4),
                       (QStringList{u"100"_s, u"90"_s, u"50"_s, u"11"_s, u"-"_s, u"-"_s}));
             // Four of six trained gives 66% and two untrained 33%. Since 4/6 is 66.7, the
@@ -287,6 +304,39 @@
             s.top()->close();
         },
     });
+}
+
+TEST_F(StatisticsTest, BandsHoldTheirLowestAndHighestQuota) {
+    struct Edge {
+        qint32 quota;
+        int band;
+    };
+    const std::vector<Edge> edges{{0, 0},  {1, 1},  {49, 1}, {50, 2}, {74, 2},
+                                  {75, 3}, {89, 3}, {90, 4}, {99, 4}, {100, 5}};
+    // A hundred answers each, so every quota is exact; codes ascend, so rows follow the edges.
+    qint32 code = 0x4E00;
+    for (const Edge& edge : edges) {
+        app.learner.profile().records.push_back(
+            profileRecord(code++, answers(edge.quota, 0, 100 - edge.quota)));
+    }
+
+    run({[&](const Stats& s) {
+        ASSERT_EQ(s.list()->rowCount(), static_cast<int>(edges.size()));
+        int row = 0;
+        for (const Edge& edge : edges) {
+            EXPECT_EQ(s.list()->cellText(row, 4), QString::number(edge.quota));
+            EXPECT_EQ(s.list()->rowColour(row), band(edge.band)) << edge.quota;
+            ++row;
+        }
+        // The summary draws the same limits; 0 counts as "Nie" only.
+        EXPECT_EQ(s.counted(u"Immer richtig (100%):"_s), u"1"_s);
+        EXPECT_EQ(s.counted(u"Sehr oft richtig (90-99%):"_s), u"2"_s);
+        EXPECT_EQ(s.counted(u"Meist richtig (75-89%):"_s), u"2"_s);
+        EXPECT_EQ(s.counted(u"Öfter richtig (50-74%):"_s), u"2"_s);
+        EXPECT_EQ(s.counted(u"Manchmal richtig (0-49%):"_s), u"2"_s);
+        EXPECT_EQ(s.counted(u"Nie richtig (0%):"_s), u"1"_s);
+        s.click(u"OK"_s);
+    }});
 }
 
 TEST_F(StatisticsTest, SelectedRowShowsItsKanjiOnTheMainCard) {
